The whole-championship store tests play from start to end on one open settings file. Nothing in those playthroughs shows that a championship is still there, unchanged and offered again, when the player closes the game and comes back later. Players do that at many points of a championship, including after giving up a match. Please add play cases in which the store is closed and opened again between batches. They should check that the same championship reads back and that it is ready exactly when a stage is running. The four existing play cases should keep playing as they do.

A `PlayCase` today carries a name, a seed, how often the user scores and how often a match is given up. Nothing in it describes the store's lifetime. The loop in the parameterised test asserts that a batch was made, checks for fatal failures, counts the batch and goes straight on to compare draws. `StoreFixture` opens the store once in `SetUp` and closes it in `TearDown`, so each case plays its championships over a single connection.

That matters because `Store` serves reads through the same connection that wrote the data, so a read after a batch shows what that connection sees. A player who leaves the game reads the championship through a new connection to the file, and then `ChampionshipStore::ready()` decides whether the menu may continue it. If a stage failed to read back properly after reopening, the championship would either differ or be set aside. The play cases would not notice either outcome, because they never reopen the file.

I want the restart to be an option of the play case, not a separate test with a hand-built championship. The playthroughs already reach new championships, group matches, draws, knockout legs and endings, so one more number in `PlayCase` reuses all of that. I call it `restartEvery`: 0 means the store stays open, and n means it is reopened whenever the batch count is a multiple of n. Giving the four existing cases an explicit 0 keeps their play as it is and leaves no field of the aggregate unstated.

The reopening itself belongs in a helper on the `ChampionshipStoreTest` fixture, next to `newChampionship`. It reads the championship, closes the store, opens the same folder and reads again. Comparing `championship::digestOf` for the two reads covers the user's id, the stage, the match count, the final's mark and the sides. `open` also returns true when a damaged file has been replaced by a fresh one, so its return value alone is not enough and the digest has to be compared as well.

The helper also asks `ready()`, since that is the question the menu depends on. The right answer is not always true: once a championship has ended, the stage is 0 and nothing should be offered. I therefore compare it with `Rules::isStage(kept.roundTable)`, which is false for 0 and true for 1 to 5. Setting a championship aside writes a log line starting with "championship in ", so I also expect no such line after a reopening.

The helper should run right after the batch is counted, before the draw comparison and before the loop handles an ending. At that position a draw made just before a restart is compared as read from the reopened file, and an ended championship is reopened too. A failed `ASSERT` inside a helper returns only from the helper, so the loop has to check `HasFatalFailure()` again afterwards. The transaction check is not disturbed, because `playNextBatch` calls `announce`, where the count is taken, just before each commit, and the helper runs between calls.

For the new cases I reuse existing seeds. `PlayCase{"gives_up", 14, 12, 4}` becomes `gives_up` with a final 0, beside a `gives_up_restarts` case with a final 1. With the 0, the condition is false at every batch and the store stays open. With the 1, batch 1 already satisfies `1 % 1 == 0`, so the file is reopened after it and after each later one. The strong user gets a twin with 3: batches 1 and 2 leave the connection alone and batch 3 reopens it, so that case also covers several batches written over one connection. Because the generator belongs to the test and the helper draws nothing from it, each twin plays the same matches as its partner, and a failure in the twin alone points to the reopening.

One limit should be clear. `close()` commits pending writes, so this models leaving the game normally and not a kill in the middle of a write. A match and its result also come from one call of `playNextBatch`, so a restart falls between the two only when the match is given up. That is why the restarting user who gives up matches is the more valuable of the two new cases: its stored defeats have to read back after a reopening.

@@ -23,6 +23,21 @@
 // the parameterised suites derive from it to reuse that start.
 class ChampionshipStoreTest : public StoreFixture {
  protected:
+  // Closes the settings file and opens it again, as leaving the game and coming back later does.
+  // The championship must read back the same through the new connection, and must be offered again
+  // exactly when a stage is running. A failed ASSERT returns from this helper only, so callers
+  // look at HasFatalFailure().
+  void restartStore() {
+    const ChampionshipStore::Championship kept = ChampionshipStore::read();
+    store->close();
+    ASSERT_TRUE(store->open(folder.path()));
+    const ChampionshipStore::Championship reopened = ChampionshipStore::read();
+    ASSERT_EQ(championship::digestOf(kept), championship::digestOf(reopened))
+        << "restarted in stage " << kept.roundTable << " match " << kept.countMatch;
+    ASSERT_EQ(Rules::isStage(kept.roundTable), ChampionshipStore::ready()) << "stage " << kept.roundTable;
+    EXPECT_TRUE(log.linesStartingWith("championship in ").empty()) << log.dump();
+  }
+
   // The seed decides the draw, so which slot the user lands in depends on it; tests look the slot
   // up with userIndex() instead of assuming one. A failed ASSERT returns from this helper only,
   // and the calling test runs on.
@@ -156,6 +171,8 @@
   uint32_t seed;
   int userChance16;  // how often the user scores, in 16ths
   int giveUpOneIn;   // a match given up one time in this many (0 never)
+  int restartEvery;  // the store is reopened each time this many batches are made (0 never);
+                     // a match and its result count as one batch here
 };
 // GoogleTest finds this by argument type and prints the case's name in place of the struct's raw
 // bytes.
@@ -196,6 +213,12 @@
       ASSERT_FALSE(HasFatalFailure());
       ++batches;
       if (kind == championship::kMatchday) ++matches;
+      // Before the comparisons below, so that a draw made just before a restart is compared as the
+      // reopened file gives it, and an ended championship goes through a restart too.
+      if (p.restartEvery > 0 && batches % p.restartEvery == 0) {
+        restartStore();
+        ASSERT_FALSE(HasFatalFailure());
+      }
       // The draw is computed again from the sides as they stood before the batch and compared slot
       // by slot, so it must depend on nothing but those sides and, out of the groups, the user's
       // id.
@@ -225,11 +248,17 @@
 }
 
 // The users score 13, 8 and 5 times in 16; the fourth scores 12 in 16 but gives up one match in
-// four, which leaves stored defeats without a result. The names become part of the test names, so
-// they keep to letters, digits and underscores.
+// four, which leaves stored defeats without a result. The last two repeat the first and the fourth
+// from the same seeds, so they play the same matches and differ only in the store being reopened:
+// a failure in one of them alone comes from the restart. The names become part of the test names,
+// so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Players, WholeChampionshipTest,
-                         ::testing::Values(PlayCase{"strong_user", 11, 13, 0}, PlayCase{"even_user", 12, 8, 0},
-                                           PlayCase{"weak_user", 13, 5, 0}, PlayCase{"gives_up", 14, 12, 4}),
+                         ::testing::Values(PlayCase{"strong_user", 11, 13, 0, 0},
+                                           PlayCase{"even_user", 12, 8, 0, 0},
+                                           PlayCase{"weak_user", 13, 5, 0, 0},
+                                           PlayCase{"gives_up", 14, 12, 4, 0},
+                                           PlayCase{"strong_user_restarts", 11, 13, 0, 3},
+                                           PlayCase{"gives_up_restarts", 14, 12, 4, 1}),
                          [](const ::testing::TestParamInfo<PlayCase>& param) { return param.param.name; });
 
 TEST_F(ChampionshipStoreTest, AStrongUserWinsTheTitleAndAWeakOneGoesOutInTheGroups) {
